The finishing step tests have no case in which a LUT stage is installed, so nothing checks that `processLUT` hands the working picture to it. If the step skipped the stage, ran it on a copy or mixed up width and height, the tests would still pass. Please add coverage that an installed stage is called once per `processLUT` call, with the caller's own buffer and the right width and height. The picture afterwards should be exactly what the stage left. Cover a landscape picture, a portrait picture and a stage that leaves the picture alone.

The `FinishSteps` fixture can log kernels. It keeps a list of `FsCall` entries, and `kernels()` turns that list into names. That suits steps that run engine kernels by name. The LUT step is different, because its work is done by the `lutStage` callback in `PPFinishPanelReader`, and the fixture has no way to log that callback. With no stage installed, a `processLUT` that never calls the stage looks exactly like a correct one.

The call itself is easy to get wrong. `processLUT` takes width, height and image, while `lutStage` takes image, width and height. A misplaced pointer would not compile, but two swapped integers would. A LUT stage is also meant to work in place, so running it on a temporary buffer would lose the result without any error. I want a test that fails for each of these mistakes.

I add a small logging stage to the fixture next to the kernel recorder. `recordLut` installs a callback that stores the buffer pointer, the width and the height in `lutCalls`. I do not reuse `FsCall`, because it holds a kernel name and a whole `Params` record, and a LUT stage receives neither. I also do not want to build a real LUT here. The header says that the stage makes its own switch, module and size tests, so a real one would test the LUT area rather than the hand-over.

The callback has an `invert` option. When it is set, the stage replaces each sample v by 65535 - v, so a sample of 1000 becomes 64535 and a sample of 65535 becomes 0. Inversion is easy to compute by hand and it changes every sample, since v never equals 65535 - v for an integer v. It also shows a double run: a stage applied twice would turn 1000 back into 1000, and the comparison with the expected picture would fail. When `invert` is off, the stage logs the call and leaves the picture alone, which is how a switched-off LUT area should behave.

The picture comparison alone does not catch swapped sides. The stage loops over width * height * 3 samples, and that product is the same for 64 x 48 and 48 x 64, so the inverted picture would come out right in both cases. That is why the test also compares the logged width and height. For the landscape case a swapped call logs 48 and 64 where 64 and 48 are expected. The portrait case adds the opposite order, so a step that always passed the longer side first would fail there.

Today a test in this fixture that passes a 64 x 48 picture to `processLUT` can look only at the picture, and without a stage there is no hand-over to look at. With the new case, the same call must leave exactly one entry in `lutCalls`, holding `image.data()`, 64 and 48, and each sample must be inverted. In the case with `invert` off, the entry must still be there while the picture equals its input. This matters because the decision to do nothing belongs to the stage and not to the step.

The lifetime of the callback needs a little care, because it captures `this`. `TearDown` already assigns a fresh `PPFinishPanelReader`, which drops `lutStage` together with the row reader, so no further cleanup is needed. The comment there names just the row reader and the kernel hook as capturing the fixture, so I extend it to name the LUT stage too. Within the test, `lutCalls` is cleared before each case, so that the count of one refers to that case alone.

The size check uses `ASSERT_EQ`, because the following lines read `lutCalls[0]` and must not run on an empty list. The implementation of `processLUT` probably just forwards to the stage when one is present, which is also what the header describes, so I expect these checks to hold without any change to the program. They should pin the hand-over: one call, the same buffer, the same size and no other change to the picture.

@@ -45,6 +45,12 @@
     // kernels, so a kept pointer would show later contents instead of those the kernel received.
     Params p;
     bool inPlace;
+};
+
+// One call of the LUT stage: the buffer and the size it was given.
+struct FsLutCall {
+    const u16* image;
+    int width, height;
 };
 
 // Shared setup for the finishing step tests. The film type rows come from the fixture's own table
@@ -65,8 +71,8 @@
         };
     }
     void TearDown() override {
-        // The row reader and the kernel hook capture this fixture, so they must be dropped here,
-        // before it is gone.
+        // The row reader, the LUT stage and the kernel hook capture this fixture, so they must be
+        // dropped here, before it is gone.
         PPFinishPanels() = PPFinishPanelReader();
         PPResetHooks();
         MP_SetProgressSink(nullptr);
@@ -88,6 +94,15 @@
             return (int)MP_SUCCESS;
         };
     }
+    // Installs a LUT stage that logs its arguments. With `invert` it also inverts every sample;
+    // otherwise it leaves the picture alone, as a LUT area that is switched off should.
+    void recordLut(bool invert) {
+        PPFinishPanels().lutStage = [this, invert](u16* image, int width, int height) {
+            lutCalls.push_back({image, width, height});
+            if (!invert) return;
+            for (size_t i = 0; i < (size_t)width * height * 3; ++i) image[i] = (u16)(65535 - image[i]);
+        };
+    }
     std::vector<std::string> kernels() const {
         std::vector<std::string> k;
         for (const FsCall& c : calls) k.push_back(c.kernel);
@@ -103,6 +118,7 @@
     }
     std::vector<PPFilmTypeRecord> rows;
     std::vector<FsCall> calls;
+    std::vector<FsLutCall> lutCalls;
 };
 
 // Checks one layer row: 0 in the first value and 100 in the second. The row number differs per
@@ -379,6 +395,38 @@
     EXPECT_EQ(MP_GetMaskCacheRGB48(), nullptr);  // freed by each step
 }
 
+TEST_F(FinishSteps, LutStageGetsTheWorkingBuffer) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool invert;
+    };
+    // 64 x 48 and 48 x 64 have the same number of samples, so swapped sides show up in the logged
+    // size and not in the picture.
+    const std::vector<Case> cases = {
+        {"landscape", kFsW, kFsH, true},
+        {"portrait", kFsH, kFsW, true},
+        {"a stage that changes nothing", kFsW, kFsH, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lutCalls.clear();
+        recordLut(c.invert);
+        std::vector<u16> image = Picture(c.width, c.height);
+        std::vector<u16> expected = image;
+        if (c.invert)
+            for (u16& v : expected) v = (u16)(65535 - v);
+        CPostProcessing pp;
+        pp.processLUT(c.width, c.height, image.data());
+        ASSERT_EQ(lutCalls.size(), 1u);
+        // The caller's own buffer, not a copy of it.
+        EXPECT_EQ(lutCalls[0].image, image.data());
+        EXPECT_EQ(lutCalls[0].width, c.width);
+        EXPECT_EQ(lutCalls[0].height, c.height);
+        EXPECT_EQ(image, expected);
+    }
+}
+
 std::vector<std::pair<int, float>> g_fsProgress;
 // The sink is a free function without captures, so what it receives goes into a global list that
 // the test clears before each run.
